The tests that read the journal point the shared sink at a vector and clear it again by hand at the end of the body. If a failed ASSERT leaves the body early, the clearing is skipped and the sink keeps the address of a destroyed vector, so one failure can corrupt later tests. The InstantiateRemap fixture repeats the same pair of statements, and also the type registration that RegistryTest already does. The sink should be cleared however a test ends, always before its world is torn down, with the setup stated once. What the tests check must not change.

JournalSink() returns a reference to a process-wide pointer, and the test classes append their lines to whatever vector it points at. Two RegistryTest bodies and the InstantiateRemap fixture each assign &journal to it and later assign nullptr. In the two bodies the second assignment is the last statement, so it runs only when control reaches the end of the body.

That is the weak point. A failed ASSERT in gtest returns from the body, and an exception leaves it too. In both cases the local journal is destroyed while the sink still holds its address. Note in the fixture header checks only whether the pointer is null, so the next line noted would be pushed into a dead vector. A test that fails for a simple reason could then be followed by a crash in an unrelated one, which is hard to trace back.

Suppose the body that creates the "Loud" template stops early, after the sink is set. Under the present lines JournalSink() still returns the address of the destroyed local vector when the next test begins. With a scoped object holding the assignment, its destructor runs on the early return as well, so JournalSink() is null and Note does nothing. On the normal path nothing differs: the call with "hello" still leaves exactly "Say Loud hello" in the journal, and the call on the object named "Plain" still leaves it empty.

I therefore want a small class, JournalInto, that sets the sink in its constructor and nulls it in its destructor. Putting the clearing into a TearDown of RegistryTest would also survive an early return, but it would run too late: the journal and the world are locals of the body and are already gone by then. Making them members of RegistryTest would fix that, yet it would give a world to the tests that need only the registry. A scoped object next to the vector fits both the local and the fixture use.

Declaration order carries the guarantee, so it deserves care. In the bodies the order is world, journal, then the JournalInto, and destruction runs backwards: the sink becomes null, the vector goes, and the world is torn down last. In the fixture the members are journal, world, then the JournalInto, so again the sink is null before the world goes. Today the fixture gets this from its destructor body, which runs before the members are destroyed. The comments that explain this by hand become redundant or false, so the explanation moves to the class and to the fixture member.

The fixture also calls RegisterTestTypes itself, as the RegistryTest constructor does. Deriving InstantiateRemap from RegistryTest removes that repetition. The types are then registered before the fixture's world is constructed instead of after it, but that is already the order in the RegistryTest bodies that create a world locally, so I expect no effect. Registration also still happens before the console is silenced, because the base constructor runs before the derived constructor body. The two SetConsoleEnabled calls stay in the fixture's constructor and destructor, since a failed ASSERT in a test body does not skip a fixture destructor.

JournalInto writes nullptr on destruction rather than restoring an earlier pointer. That matches what these tests do now, and none of the three uses nests one journal inside another. Copying is deleted, because a copy going out of scope would clear the sink while the first object still needs it. DataTest in the shared header handles the sink in its own way: it resets its world first, precisely so that the unload steps still reach the journal. That is the opposite order, so it should not use this class, and the class can stay local to these tests.

I do not plan a separate case for the helper. The existing expectations pin the useful half: if the sink were not set, the "Say Loud hello" check would see an empty journal and fail. The clearing half follows from the destructor and the declaration order, which the comments state so that nobody reorders the members by accident.

@@ -7,6 +7,18 @@
 namespace {
 
 using engine::data::ClassKind;
+
+// Sends the journal lines of the test classes into `lines` for as long as it lives. Declare it
+// after both the vector and the world: it is then destroyed first, however the test ends (a
+// failed ASSERT returns early), and steps run by the world's teardown cannot write into a dead
+// vector.
+class JournalInto {
+public:
+    explicit JournalInto(std::vector<std::string>& lines) { JournalSink() = &lines; }
+    ~JournalInto() { JournalSink() = nullptr; }
+    JournalInto(const JournalInto&) = delete;
+    JournalInto& operator=(const JournalInto&) = delete;
+};
 
 // gtest builds a new fixture for each test, so the test types are registered again before every
 // body that uses this class.
@@ -92,7 +104,7 @@
 
     engine::World world;
     std::vector<std::string> journal;
-    JournalSink() = &journal;
+    const JournalInto sink(journal);
     // The journal check at the end expects the Say line alone, so adding a component to a template
     // must not run Awake, which would note a line of its own.
     GameObject& o = world.CreateTemplate("Loud");
@@ -119,39 +131,29 @@
     // and not a character literal.
     info->FindOperation("Say")->call(*loud, &hello);
     EXPECT_THAT(journal, ::testing::ElementsAre("Say Loud hello"));
-    // The journal is declared after the world and so is destroyed first. With the sink cleared,
-    // steps run by the world's teardown cannot write into a dead vector.
-    JournalSink() = nullptr;
 }
 
 TEST_F(RegistryTest, AnOperationCalledOnTheWrongClassDoesNothing) {
     engine::World world;
     std::vector<std::string> journal;
-    JournalSink() = &journal;
+    const JournalInto sink(journal);
     GameObject& o = world.CreateTemplate("Plain");
     // The target is a GameObject, not a Recorder, so the operation has to check the class before
     // it runs Ping. Ping takes no argument, hence the nullptr.
     registry.FindClass<Recorder>()->FindOperation("Ping")->call(o, nullptr);
     EXPECT_THAT(journal, ::testing::IsEmpty());
-    JournalSink() = nullptr;
 }
 
 // Instantiate points the registered references of a copy into the copy, with no VisitRefs.
-class InstantiateRemap : public ::testing::Test {
+class InstantiateRemap : public RegistryTest {
 protected:
-    InstantiateRemap() {
-        RegisterTestTypes();
-        JournalSink() = &journal;
-        engine::Log::SetConsoleEnabled(false);
-    }
-    // The destructor body runs before the members go, so the sink is already null when the world
-    // is torn down.
-    ~InstantiateRemap() override {
-        JournalSink() = nullptr;
-        engine::Log::SetConsoleEnabled(true);
-    }
+    InstantiateRemap() { engine::Log::SetConsoleEnabled(false); }
+    ~InstantiateRemap() override { engine::Log::SetConsoleEnabled(true); }
     std::vector<std::string> journal;
     engine::World world;
+    // Members go in reverse order, so as the last one this clears the sink before the world is
+    // torn down.
+    JournalInto sink{journal};
 };
 
 TEST_F(InstantiateRemap, RegisteredReferencesIntoTheOriginalPointIntoTheCopy) {
